The HTTP request fuzz target gives every input a fresh server and a single connection, so nothing that a first request leaves on the server ever meets a second one. A session opened by a login is therefore never used, and a page that needs one is only ever requested with an id the fuzzer has guessed. Let one input describe a short series of requests, each arriving on its own connection to the same server, and let a later request quote the session id from an earlier answer. Inputs holding one plain request should keep their meaning, and the existing checks should apply to each connection.

The entry function builds one `CHTTPServer`, registers the user and the two pages, and then creates exactly one `FuzzConnection` over everything after the first input byte. When the loop ends, the connection and the server go away together. Whatever the request changed on the server, such as a session opened by a login, is dropped before anything can use it. The protected page `s` is there to be asked for, but within one input no request can follow another.

Even two requests in a row would not be enough by themselves. The server chooses the session id at run time, so an input written beforehand cannot contain it. The answer probably carries it, because a browser has to return it as the `SID` cookie that `HttpRequest` describes. At present `Send` compares the start of the first answer with `kHeader` and keeps none of the bytes. The target therefore needs both a way to separate requests and a way to carry the id from an answer into a later request.

For the separation I use a readable marker, `~~next~~`, inside the input. I could instead hand a second connection whatever bytes the first one left unread, but the piece size goes up to 64. The last piece of one request would often swallow the start of the next, which makes kept inputs awkward to write. Using the upper bits of the first byte as a connection count would change the meaning of existing inputs with those bits set. A marker leaves an input without it as one request, and the piece size is still `data[0] % 64 + 1`.

For the session id I use a second marker, `~~sid~~`, which is replaced in the request before it is delivered. `SessionIn` takes the text after the first `SID=` in the answer, up to a separator such as `;`, a quote or a line end. Asking the server object for its sessions would depend on its internals, while a browser only has the answer to go by. I have not confirmed the exact form in which the server sends the cookie, so that still has to be checked. No check rests on it: without a `SID=` in the answer, the marker simply stays in the request as ordinary bytes.

Take an input whose first byte is 0x3F, followed by `GET /p HTTP/1.1`, an empty line, `~~next~~`, then `GET /s HTTP/1.1` with `Cookie: SID=~~sid~~; Login=1` and another empty line. Today all of it belongs to one connection that is read in pieces of at most 64 bytes. The first request is complete after 19 bytes, so the connection probably finishes there and the request for `s` is never served as a request. With the new lines, the first connection receives exactly those 19 bytes and the second receives the request for `s`.

Suppose the first answer contains `Set-Cookie: SID=4711; path=/`. `SessionIn` then returns `4711`, and the second connection reads `Cookie: SID=4711; Login=1`. If the first answer has no `SID=`, the session stays empty and the second connection reads `SID=~~sid~~` unchanged. An answer without an id also does not erase one obtained earlier, so a login, an ordinary page and a protected page can follow each other.

Two limits keep a single input cheap. At most four connections run, which is enough for a login and a few uses of the session, and any requests after the fourth are ignored. `WithSession` replaces just the first marker in a request. An answer can include text that came from the request, so the value found after `SID=` may be long. Replacing every marker with it could turn a small input into a very large request, whereas one replacement adds at most one answer's worth of bytes.

The delivery loop and its checks move into `RunConnection`, which takes the server, one request and the piece size. `sends` belongs to the connection, so the rule of one answer at most holds for each connection and not for the whole input. The shape check likewise runs on the text of each complete request. The request string is a parameter of `RunConnection` and outlives the local `FuzzConnection`, so the connection can keep reading through a pointer and a size as it does now.

Lifetimes also stay in the present order. Each connection is destroyed when `RunConnection` returns, before the pages and the server. The end messages the connections post are probably a few more per input, and the `PeekMessage` loop at the start of the next input removes whatever is waiting.

Empty parts need no special handling. An input of one byte leaves nothing to deliver, so the loop makes no connection, where today one is made that receives nothing. Two markers in a row give an empty request: its connection is done at once, sends nothing and has no complete text to check. A marker at the very end leaves nothing behind it, so the loop stops there.

A test should replay three kept inputs. One has a single request without markers and pins that it still runs as a single connection. The second logs in, then asks for `s` with `~~sid~~` in its cookie, and coverage should show that the page's `GenerateContent` is reached; how the server expects the login to be sent has to be looked up for that input. The third has more than four requests, some of them empty, and should finish with every property holding.

@@ -1,19 +1,27 @@
-// A browser connection fed arbitrary request bytes: the first input byte
-// chooses the size of the pieces in which the rest arrives. The connection
-// socket runs its whole path -- collecting, reading the request, the login,
-// sessions and pages -- against a server that is not listening, with its
-// sends captured. It must answer at most once, with the fixed response
-// header first, and the request reader's results must keep their shape.
+// Browser connections fed arbitrary request bytes: the first input byte
+// chooses the size of the pieces in which the rest arrives. The rest is one
+// request, or a few with kNextRequest between them; each has a connection of
+// its own to the same server, and may quote the session id of an earlier
+// answer as kSessionId. Every connection socket runs its whole path --
+// collecting, reading the request, the login, sessions and pages -- against a
+// server that is not listening, with its sends captured. It must answer at
+// most once, with the fixed response header first, and the request reader's
+// results must keep their shape.
 #include "FuzzSupport.h"
 
 #include <zep3/net/detail/HttpRequest.h>
 #include <zep3/zep3.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kHeader[] = "HTTP/1.1 200 OK\r\nExpires: -1\r\nPragma: No-Cache\r\nCache-Control: No-Cache\r\n";
+
+const char kNextRequest[] = "~~next~~"; // ends one request of the input and starts the next
+const char kSessionId[] = "~~sid~~";    // in a request: the session id given by an earlier answer
+const int kMaxConnections = 4;          // requests after these are ignored, to keep the pace
 
 class FuzzPage : public CHTMLPage {
 public:
@@ -47,11 +55,13 @@
         if (sends++ == 0)
             zep3fuzz::check(size_t(length) >= sizeof kHeader - 1 && std::memcmp(buffer, kHeader, sizeof kHeader - 1) == 0,
                             "an answer starts with the response header");
+        answer.append(static_cast<const char*>(buffer), size_t(length));
         return length;
     }
     bool Done() const { return m_at >= m_size; }
 
     int sends = 0;
+    std::string answer; // all bytes sent
 
 private:
     const uint8_t* m_data;
@@ -71,6 +81,45 @@
     zep3fuzz::check(request.sid.Find(';') < 0 && request.login.Find(';') < 0, "cookies split at ;");
 }
 
+// Takes the first request, and the marker that ends it, off the input's rest.
+std::string TakeRequest(std::string& rest) {
+    const size_t end = rest.find(kNextRequest);
+    const std::string request = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + sizeof kNextRequest - 1);
+    return request;
+}
+
+// The request with its first kSessionId replaced; unchanged while there is no
+// session. One replacement only: an answer may echo long texts.
+std::string WithSession(std::string request, const std::string& session) {
+    const size_t at = request.find(kSessionId);
+    if (at != std::string::npos && !session.empty()) request.replace(at, sizeof kSessionId - 1, session);
+    return request;
+}
+
+// The value after the first "SID=" of an answer; empty when there is none.
+std::string SessionIn(const std::string& answer) {
+    const std::string name = "SID=";
+    const size_t at = answer.find(name);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + name.size();
+    return answer.substr(begin, answer.find_first_of("; \t\r\n\"'&<>", begin) - begin);
+}
+
+// Delivers one request on a new connection, checks it and returns the answer.
+std::string RunConnection(CHTTPServer& server, const std::string& request, size_t piece) {
+    FuzzConnection connection(reinterpret_cast<const uint8_t*>(request.data()), request.size(), piece);
+    connection.m_pHTTPServer = &server;
+    CString text;
+    while (!connection.Done() && !connection.m_bDone) {
+        connection.OnReceive(0);
+        text = connection.m_Request.IsEmpty() ? text : connection.m_Request;
+    }
+    zep3fuzz::check(connection.sends <= 1, "one answer at most");
+    if (zep3::detail::IsHttpRequestComplete(text)) CheckShape(text);
+    return connection.answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +134,13 @@
     server.GetHTMLPageManager()->AddHTMLPage(&open);
     server.GetHTMLPageManager()->AddHTMLPage(&closed);
 
-    FuzzConnection connection(data + 1, size - 1, size_t(data[0] % 64) + 1);
-    connection.m_pHTTPServer = &server;
-    CString text;
-    while (!connection.Done() && !connection.m_bDone) {
-        connection.OnReceive(0);
-        text = connection.m_Request.IsEmpty() ? text : connection.m_Request;
+    const size_t piece = size_t(data[0] % 64) + 1;
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string session;
+    for (int i = 0; i < kMaxConnections && !rest.empty(); ++i) {
+        const std::string request = WithSession(TakeRequest(rest), session);
+        const std::string given = SessionIn(RunConnection(server, request, piece));
+        if (!given.empty()) session = given; // an answer without one keeps the last
     }
-    zep3fuzz::check(connection.sends <= 1, "one answer at most");
-    if (zep3::detail::IsHttpRequestComplete(text)) CheckShape(text);
     return 0;
 }
